The demand period tests type 15 as the accepted value, so a page that wrongly refuses 1 or 30, the two ends of the range its message box promises, still passes. Nor do they cover a successful set when the period could not be read at start. Please pin both: the limits are accepted, and a period the module takes becomes the page's known, displayed period.

The refusal loop ends by expecting the box that asks for an integer in 1~30, together with no write at all. The next value typed is 15, in the middle of that range. A comparison that is off by one at either end, for example one that treats 30 as too large, would therefore pass that step, although the user would be told to enter a number in 1~30 after entering 30. The limits are the values most likely to break, so I want them typed and accepted explicitly.

The second gap is the page whose period read failed at start. The check just before the new test covers a refused write in that state: the edit goes back to empty, because no period was ever told. The opposite outcome matters at least as much. CQMR3828CX describes m_DemandPeriod as the period the module holds, either read or written and taken, so an accepted write should turn a period that is not read into a known one. A page that updated the value only when it had been read before would break that description.

For the limits I add a short loop over 1 and 30 in front of the step with 15. I could fold all three values into one loop, but the 15 step also looks at the sent frame, and re-indenting it would hide a small addition. Running the limits first also leaves 15 as the last accepted value, so whatever follows still starts from the same state, and the SentFrames call after typing 15 discards the frames that the limits produce. With 30 typed, the present lines have no step that notices a wrong refusal. In the new loop, the box list must be empty, the holding register must be 30, m_DemandPeriod must be 30 and the edit must show "30"; the same four checks run for 1.

The unread case gets a test of its own instead of more lines at the end of the existing one. The existing test has already made writes to this register fail, and I would have to check whether that failure ends after one write. A fresh fixture avoids the question. The module holds 5, the read of the period register fails, and the page must start with an empty edit and m_DemandPeriod not read. Typing 20 and clicking the set button must then give 20 in m_DemandPeriod, in the module and in the edit, with no message box.

A set may also make the page ask again for settings it is missing, so the new test waits for m_DemandPeriod to become 20 instead of assuming that it does so before the click returns. Starting the module at 5 keeps the result unambiguous: a late read of the old value could not pass for the accepted one. The production code needs no change, since both expectations follow from the range in the box and from the description of m_DemandPeriod.

@@ -345,6 +345,16 @@
     EXPECT_EQ(m_boxes.messages(), QStringList{"请输入1~30范围内的整数"});
     EXPECT_FALSE(Writes(Requests()));
   }
+  for (const int limit : {1, 30}) {  // both ends of the range are taken
+    SCOPED_TRACE(limit);
+    m_boxes.clear();
+    ASSERT_TRUE(kiv::test::type(page, dm::kPeriod, QString::number(limit)));
+    ASSERT_TRUE(kiv::test::click(page, dm::kSetPeriod));
+    EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+    EXPECT_EQ(Holding(addr::k3828CX, dm::kPeriodReg), limit);
+    EXPECT_EQ(page->m_DemandPeriod.Optional(), limit);
+    EXPECT_EQ(Text(page, dm::kPeriod), QString::number(limit));
+  }
   ASSERT_TRUE(kiv::test::type(page, dm::kPeriod, "15"));
   SentFrames();
   m_boxes.clear();
@@ -373,6 +383,23 @@
   FailWrites(addr::k3828CX, dm::kPeriodReg, 1);
   ASSERT_TRUE(kiv::test::click(page, dm::kSetPeriod));
   EXPECT_EQ(Text(page, dm::kPeriod), "") << "refused, with no period told: not read";
+}
+
+// A period that could not be read at start can still be set: once the module took it, it is the
+// period the page holds and shows.
+TEST_F(ReaderMeters, DemandPeriodNotReadAtStartIsKnownOnceTheModuleTookOne) {
+  SetHolding(addr::k3828CX, dm::kPeriodReg, 5);
+  FailReads(addr::k3828CX, dm::kPeriodReg, 1);
+  auto* page = static_cast<CQMR3828CX*>(Open(k3828CX, addr::k3828CX));
+  ASSERT_FALSE(page->m_DemandPeriod.IsRead());
+  ASSERT_EQ(Text(page, dm::kPeriod), "");
+  ASSERT_TRUE(kiv::test::type(page, dm::kPeriod, "20"));
+  m_boxes.clear();
+  ASSERT_TRUE(kiv::test::click(page, dm::kSetPeriod));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return page->m_DemandPeriod.Optional() == 20; }));
+  EXPECT_TRUE(m_boxes.messages().isEmpty()) << m_boxes.messages().join('|').toStdString();
+  EXPECT_EQ(Holding(addr::k3828CX, dm::kPeriodReg), 20);
+  EXPECT_EQ(Text(page, dm::kPeriod), "20");
 }
 
 // A refused range or ratio keeps the scaling the module holds, with its box; a value past one
